When the server reports that it has no password configured and the service holds no other one, new connections go without a password, and the agent forgets the password it had. If the server later asks for a password again and the service still has none to offer, the agent keeps dialling without one until it is restarted. Let new connections return to the earlier password in that case, once the service has been asked, and say so in one log line. A different password held by the service must still win.

After a due fetch, `Password` has two ways to change what new connections use. If the fetch returns a non-empty password that differs from `password_`, it switches to that one. Otherwise, if `noPassword_` is set and `password_` is not empty, it calls `password_.clear()` so that new connections go without a password. In any other case `password_` stays as it is.

The weakness is in the second way. `password_.clear()` destroys the only copy of the password that this code holds. That is fine while the server really has no password, but it assumes that the service can supply one if the server ever wants it again. The fetch returns an optional, and both an absent and an empty value are treated as having nothing to offer, so this assumption does not always hold.

A short sequence shows it. Say `password_` is "old" and the fetch always returns nothing. The server restarts without its password and answers AUTH with "ERR Client sent AUTH, but no password is set". `Observe` sets `noPassword_`, and the next due call of `Password` clears `password_` and returns an empty string. So far this is right.

Then the server comes back with its usual configuration and answers a command with NOAUTH. `Observe` sets `noPassword_` to false, and a later due call fetches again and gets nothing. The first branch fails because `fetched` is empty, and the second fails because `noPassword_` is false. `Password` returns an empty string, and it does so on every later fetch that brings nothing. The agent once had the right password and can no longer use it.

With the new branch, the first half of the sequence gives the same empty string, but "old" is set aside instead of being destroyed. In the second half, the due call finds that the service offers nothing new, that `noPassword_` is false, that `password_` is empty and that a password is set aside. It moves "old" back into `password_` and returns it, so the next login can succeed.

The service still has to come first. If the fetch returns "new" in the second half, the first branch applies exactly as it does today and `Password` returns "new". I also clear the password set aside at that point, because the service's answer replaces it. Restoring "old" without asking would be quicker, but it could spend an attempt on a password that the service already knows to be outdated.

The condition `!noPassword_` matters as much as the empty `password_`. Right after the password is dropped, the refusal may still stand, because no new connection has proved itself yet, and another fetch can fall due in that state. The latest refusal then still says that the server has no password, so restoring would only provoke the same refusal again. The return has to wait until the server gives a different refusal.

The restored password may be wrong too, if the server came back with a different one. The server then refuses it, `password_` is no longer empty, and nothing is set aside, so no branch changes anything until the service offers something else. If the server says once more that it has no password, the second branch sets "old" aside again. The agent therefore changes direction only in response to what the server says and does not alternate by itself.

Where to keep the password is the awkward question. The natural home is a private member next to `password_`, but that needs a change to the class declaration, and I want to keep this within the implementation. A static table keyed by the object would need cleaning up when a `PoolAuth` goes away, and it would leave passwords behind if that were missed. I rule that out.

What the object already owns is `fetch_`, and it is a `std::function`. So the constructor can wrap the caller's function in a small callable, `KeepingFetch`, which forwards the call and has room for one string beside it. `Password` reaches that string through `target`. The string then lives and dies with its `PoolAuth`, and it is touched only while `mu_` is held. This is less direct than a member, and moving it into the class would be a sensible step if the declaration is opened later.

An empty fetch must stay empty. `Password` tests `!fetch_` to decide whether there is anyone to ask, and `Observe` chooses its warning by the same test. If I wrapped an empty function, both tests would see a usable one, and the call would then fail. The helper `keeping` therefore returns an empty function unchanged, and `setAside` is called only after a fetch has run, so `target` always finds the wrapper.

There are now three possible changes instead of two, and they exclude each other. A third boolean beside `switched` and `withoutPassword` would work, but an enum says directly that only one of them can happen. The two existing log lines keep their text. The third says that Redis asks for a password again and that new connections use the earlier one, and it does not contain the password. As before, the line is written after the lock is released.

The new branch resets `delayIndex_` to 0, as the other two changes do. The candidate has changed, so if it is refused as well, the agent should ask the service again after the first delay and not after a long one. The comment in `Observe` about what the latest refusal leads to covers only the server without a password, so it has to mention the opposite direction too. The header's description of the fallback says that without other stored credentials the password otherwise stays as it is, and it deserves the same addition when that file is next changed.

A test with a fake clock should pin the sequence down: a fetch that returns nothing, a refusal saying that no password is set, an empty password once the fetch is due, then NOAUTH and the earlier password after the next due fetch. A second case should let the service hold a different password at the time of the NOAUTH and expect that one. A third should let another fetch fall due before any NOAUTH arrives and expect the password to stay empty. A `PoolAuth` that starts with an empty password should also stay empty after NOAUTH when the service has nothing, since there is no earlier password to return to.

@@ -13,6 +13,61 @@
 std::chrono::seconds fetchDelay(size_t index) {
   const auto& delays = metricagent::cnxRetryDelay;
   return delays[std::min(index, delays.size() - 1)];
+}
+
+// The fetch as PoolAuth holds it: the caller's, and beside it the password set aside when the
+// server said that it has none. Should the server ask for a password again while the service
+// has none to offer, that one is the best candidate left. The string is PoolAuth's to read and
+// write, under its lock only; the call itself does not touch it.
+class KeepingFetch {
+ public:
+  explicit KeepingFetch(PasswordFetch fetch) : fetch_(std::move(fetch)) {}
+
+  std::optional<std::string> operator()() const { return fetch_(); }
+
+  std::string& SetAside() const { return setAside_; }
+
+ private:
+  PasswordFetch fetch_;
+  mutable std::string setAside_;  // empty when no password is set aside
+};
+
+// Wraps a fetch in a KeepingFetch. An empty one stays empty, since that is how PoolAuth knows
+// that there is no service to ask.
+PasswordFetch keeping(PasswordFetch fetch) {
+  if (!fetch) {
+    return fetch;
+  }
+  return KeepingFetch(std::move(fetch));
+}
+
+// The password set aside in a fetch made by keeping, which must not be empty.
+std::string& setAside(const PasswordFetch& fetch) {
+  return fetch.target<KeepingFetch>()->SetAside();
+}
+
+// What a fetch changed about the password of new connections.
+enum class PasswordChange {
+  kNone,      // nothing
+  kFetched,   // the service holds another password
+  kDropped,   // the server has no password: go without, the old one set aside
+  kRestored,  // the server asks for a password again: back to the one set aside
+};
+
+void logChange(PasswordChange change) {
+  switch (change) {
+    case PasswordChange::kNone:
+      break;
+    case PasswordChange::kFetched:
+      log::Println("The API holds a new Redis password; new connections use it");
+      break;
+    case PasswordChange::kDropped:
+      log::Println("Redis has no password configured; new connections go without one");
+      break;
+    case PasswordChange::kRestored:
+      log::Println("Redis asks for a password again; new connections use the earlier one");
+      break;
+  }
 }
 
 // A connection whose error replies are shown to the pool's PoolAuth. A connection the server
@@ -80,7 +135,7 @@
 }
 
 PoolAuth::PoolAuth(std::string password, PasswordFetch fetch, clock::Clock& clk)
-    : fetch_(std::move(fetch)), clock_(clk), password_(std::move(password)) {}
+    : fetch_(keeping(std::move(fetch))), clock_(clk), password_(std::move(password)) {}
 
 void PoolAuth::Arm() {
   sync::MutexLock lock(mu_);
@@ -96,8 +151,9 @@
     if (!armed_) {
       return;
     }
-    // The latest refusal tells what to fall back to, also within one episode (the server
-    // may have come back without a password while another password was being refused).
+    // The latest refusal tells what to fall back to, also within one episode: to no password
+    // when the server has none (it may have come back without one while another password was
+    // being refused), to the password set aside when the server asks for one again.
     noPassword_ = IsNoPasswordSetError(error);
     if (refused_) {
       return;
@@ -134,22 +190,30 @@
     fetching_ = true;
   }
   std::optional<std::string> fetched = fetch_();
-  bool switched = false;
-  bool withoutPassword = false;
+  PasswordChange change = PasswordChange::kNone;
   std::string password;
   {
     sync::MutexLock lock(mu_);
     fetching_ = false;
     ++fetches_;
+    std::string& aside = setAside(fetch_);
     if (fetched && !fetched->empty() && *fetched != password_) {
       password_ = std::move(*fetched);
-      switched = true;
+      aside.clear();  // the service's password replaces that one too
+      change = PasswordChange::kFetched;
       delayIndex_ = 0;  // should the new one be refused too, ask again soon
     } else if (noPassword_ && !password_.empty()) {
       // The server has no password and the service holds nothing else: the candidate without
-      // a password, as connection discovery would try it.
-      password_.clear();
-      withoutPassword = true;
+      // a password, as connection discovery would try it. The old one is set aside, since
+      // the server may get its password back.
+      aside = std::exchange(password_, {});
+      change = PasswordChange::kDropped;
+      delayIndex_ = 0;
+    } else if (!noPassword_ && password_.empty() && !aside.empty()) {
+      // The server asks for a password again and the service has none to offer: the one that
+      // was in use before the server went without.
+      password_ = std::exchange(aside, {});
+      change = PasswordChange::kRestored;
       delayIndex_ = 0;
     }
     since_ = clock_.Now();
@@ -157,11 +221,7 @@
     ++delayIndex_;
     password = password_;
   }
-  if (switched) {
-    log::Println("The API holds a new Redis password; new connections use it");
-  } else if (withoutPassword) {
-    log::Println("Redis has no password configured; new connections go without one");
-  }
+  logChange(change);
   return password;
 }
 
